The frame timer's scanning step leaves no record of what went wrong. An overheat or a lost link goes straight to the alarm, a tick that finds the kernel taken returns silently, and one duration covers both the scan and the status read. Resetting the tick figures discards them unseen.

Please have the scanning write timestamped diagnostics to standard error. Alarms should always be recorded. In debug mode, skipped ticks, new longest steps with their breakdown, and the figures about to be reset should be recorded too. Alarm arguments, tick figures and scanning behaviour must stay as they are.

ScanStep does the whole job of a frame tick: it tries the kernel's lock, calls Calling_by_Timer, reads the status word, times the two together and raises the alarm when needed. What survives a tick is a handful of numbers: m_dTickLast, m_dTickMax, m_dTickSum and m_nTickCount. When an instrument misbehaves in the field, those numbers cannot say when something happened, which half of the step was slow, or what the status word held at the time of the alarm.

The most important case is the link loss. When system_GetBackStatusMK returns 0, the code calls m_alarm(0, 99) and that is all. A status read that fails at once and one that fails after a long wait probably have different causes, yet they reach the alarm identically. The cause of the blind spot is that t0 is the only reference point, so the scan and the status read are added into one duration. A second time point between the two calls separates them at the cost of one more clock reading.

Suppose the scan takes 3.0 ms and the failed status read takes 1001.0 ms. Today m_dTickLast becomes 1.004 and the alarm gets (0, 99), with nothing that ties the second to the status read. With the split, the same tick still stores 1.004 and still raises (0, 99), but first it writes a line giving a step of 1004.0 ms, with 3.0 ms for the scan and 1001.0 ms for the status word. The line also carries the number of steps timed so far, which places the loss within the run.

The overheat needs slightly more care. The kernel also offers system_GetAvary_AvHF and system_GetAvary_AvLF, which decode the same status that system_GetAvary_OverHeat uses, and a generator fault standing beside the overheat is useful evidence. I have to take both bits while the lock is still held, because another thread may refresh the status once it is released. They only decode a stored word, so they add no exchange with the instrument. I report them only in the overheat line and leave the alarm's behaviour alone.

Writing must happen with the kernel free. A standard error stream connected to a slow terminal or a full pipe can block, and blocking under the lock would stall the control thread. So the step gathers its values under the lock and writes after lock.unlock(). This also keeps the cost of writing out of m_dTickLast, since the duration is already computed by then. The line comes before the call to m_alarm, because the alarm sends, and its handler may well reset the very figures the line quotes.

Volume decides what is unconditional. An alarm deserves a line in any mode, one per alarm raised. The other events matter to someone investigating timing, and m_nDebugOption already marks that mode, so I use it rather than invent another setting. For slow steps I do not want a threshold in milliseconds, since nothing here says what is too slow. Reporting a step only when it exceeds the previous maximum needs no such number and becomes rarer as the run goes on. For example, with m_dTickMax at 0.008 and a step of 12.4 ms, the maximum becomes 0.0124 exactly as now, and debug mode adds a line with 12.4 ms, its two parts and the earlier 8.0 ms. A following step of 9.0 ms writes nothing.

For skipped ticks I considered counting a streak and reporting it when it ends. That needs a counter that outlives the call, and the class has no member for it. A static variable would be shared by all CScanStatus objects, which is wrong as soon as a process holds two. Instead, each skip in debug mode writes a line with m_nTickCount. A skipped tick does not advance that count, so consecutive skips show the same number and the length of a streak can be read from the output.

ResetTickFigures sets everything to zero, so in debug mode it should first write the count, maximum, mean and last step. The mean divides by m_nTickCount, so the line is conditional on a nonzero count, which also keeps a reset with nothing timed silent. The restart of the sum near the top of the unsigned range stays as it is, because it takes over four billion steps to reach.

As for the form of a line, I compose it with plat::Format, which always uses a decimal point, and hand it to the stream in one call so that lines from different threads are unlikely to interleave. The time of day is UTC and computed arithmetically from system_clock, which avoids std::localtime and its shared buffer. Standard error suits this because it needs no file name and no new setting.

A test should pin down that an overheat still gives the alarm (1, 0) and a failed status read (0, 99), each with one line on standard error before it. With debug off, a skipped tick and a reset should write nothing. With debug on, holding the lock from another thread should produce the skip line and leave m_nTickCount unchanged. Durations vary from run to run, so the checks should look at the wording and not at the milliseconds.

@@ -1,4 +1,5 @@
-// The scanning step of the frame timer, its tick figures and the status the pane shows.
+// The scanning step of the frame timer, its tick figures and diagnostic lines, and the status the
+// pane shows.
 #include "ScanStatus.h"
 
 #include "include/HollcarnAppBase.h"
@@ -6,8 +7,24 @@
 #include "platform/text.h"
 
 #include <chrono>
+#include <cstdio>
 
 using halvorsk::tagLMULT_W;
+
+namespace {
+
+// One diagnostic line on the standard error stream, the UTC time of day in front. The line goes
+// out in a single call, to keep the lines of several threads apart.
+void LogScan(const std::string& text)
+{
+    using namespace std::chrono;
+    const long long ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() % 86400000;
+    const std::string line = plat::Format("%02d:%02d:%02d.%03d UTC scan: %s\n", int(ms / 3600000),
+                                          int(ms / 60000 % 60), int(ms / 1000 % 60), int(ms % 1000), text.c_str());
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 CScanStatus::CScanStatus(const CMainFrameBase& frame, const CHollcarnAppBase& app, const CInstrumentKernel& kernel,
                          std::function<void(plat::WPARAM, plat::LPARAM)> alarm)
@@ -16,19 +33,30 @@
 }
 
 // One scanning step, the status word and the overheat flag. A tick that finds the kernel taken
-// by the control thread skips; the alarm runs with the kernel free, since it sends.
+// by the control thread skips; the alarm runs with the kernel free, since it sends. So are the
+// diagnostic lines written, since the stream may block: an alarm's always, the others in debug mode.
 void CScanStatus::ScanStep()
 {
     if (!m_kernel.Kernel() || m_frame.m_bLinkOn != 1 || m_frame.m_bScanEnabled != 1)
         return;
     std::unique_lock lock(m_kernel.Lock(), std::try_to_lock);
-    if (!lock.owns_lock())
+    if (!lock.owns_lock()) {
+        // Skips in a row show the same number of steps.
+        if (m_app.m_nDebugOption)
+            LogScan(plat::Format("step skipped, the kernel is taken; %u steps timed so far", m_nTickCount));
         return;
+    }
     auto t0 = std::chrono::steady_clock::now();
     m_kernel.Kernel()->Calling_by_Timer();
+    auto t1 = std::chrono::steady_clock::now();
     bool statusRead = m_kernel.Kernel()->system_GetBackStatusMK() != 0;
     bool overheat = statusRead && m_kernel.Kernel()->system_GetAvary_OverHeat();
     m_dTickLast = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // For the lines below; the fault bits are taken here, while the status word cannot change.
+    const double scanPart = std::chrono::duration<double>(t1 - t0).count();
+    const double maxBefore = m_dTickMax;
+    const bool faultHF = overheat && m_kernel.Kernel()->system_GetAvary_AvHF();
+    const bool faultLF = overheat && m_kernel.Kernel()->system_GetAvary_AvLF();
     if (m_dTickLast > m_dTickMax)
         m_dTickMax = m_dTickLast;
     if (m_nTickCount >= 0xFFFFFF9Cu) {
@@ -39,14 +67,26 @@
         ++m_nTickCount;
     }
     lock.unlock();
-    if (overheat)
+    const std::string parts = plat::Format("%.1f ms (scan %.1f ms, status word %.1f ms)", m_dTickLast * 1000,
+                                           scanPart * 1000, (m_dTickLast - scanPart) * 1000);
+    if (m_app.m_nDebugOption && m_dTickLast > maxBefore)
+        LogScan(plat::Format("longest step so far %s, before it %.1f ms", parts.c_str(), maxBefore * 1000));
+    if (overheat) {
+        LogScan(plat::Format("overheat, HF fault %s, LF fault %s; step %s, %u steps timed so far",
+                             faultHF ? "yes" : "no", faultLF ? "yes" : "no", parts.c_str(), m_nTickCount));
         m_alarm(1, 0);
-    else if (!statusRead)
+    } else if (!statusRead) {
+        LogScan(plat::Format("link lost, the status word was not read; step %s, %u steps timed so far",
+                             parts.c_str(), m_nTickCount));
         m_alarm(0, 99);
+    }
 }
 
 void CScanStatus::ResetTickFigures()
 {
+    if (m_app.m_nDebugOption && m_nTickCount)
+        LogScan(plat::Format("tick figures reset after %u steps: longest %.1f ms, mean %.1f ms, last %.1f ms",
+                             m_nTickCount, m_dTickMax * 1000, m_dTickSum / m_nTickCount * 1000, m_dTickLast * 1000));
     m_dTickSum = m_dTickLast = m_dTickMax = 0.0;
     m_nTickCount = 0;
 }
